When a script line jumps or calls another script but its label or script name is left out, the linter reports `label "" not found` or `script "" not found`. These read like failed lookups. The finding should say that the target is missing, so authors spot the slip at once.

CheckLabel and CheckScriptTarget both build their message by quoting whatever name they were given. That works for a misspelt name, but an empty one produces a pair of quotes with nothing between them. The author is told that a lookup failed, when the real mistake is that the line names no target. An empty label probably arrives from a "go " line without arguments, or from an "if " line with nothing after its condition.

With an empty label that FindLabel does not find, CheckLabel reports `label "" not found` today; it will report `no label given to jump to`. For a call whose argument is `:START`, the split probably gives an empty name and the label START. If load_script finds nothing, the present finding is `script "" not found`, which drops the one useful word on the line. The new finding is `no script name before label "START"`. With both parts empty it becomes `no script name given`.

I could test for emptiness before the lookups and skip them, but that might change which scripts get a finding. A line holding just ":" may well count as an empty label for FindLabel, and load_script is supplied from outside, so it decides for itself what an empty name means. I therefore choose the wording only after the lookup has failed. Each failure still gives exactly one finding, and non-empty names keep their present text. I also keep the wording inside these two functions rather than in their callers, because every command that reaches them then gets the same message.

Tests should pin down the three new messages, plus one misspelt label and one unknown script to show that `label "X" not found` and `script "X" not found` are unchanged. A further case with an empty label that FindLabel accepts should give no finding. Anything that matches the old text with empty quotes would need adjusting, which still has to be checked.

@@ -421,6 +421,11 @@
     // The script searched may be another one than the script being checked; an empty script_name
     // stands for the latter and shortens the message.
     if (script::FindLabel(script, label)) return;
+    // Empty quotes would read like a failed search, while the line simply names no target.
+    if (label.empty()) {
+      Report("no label given to jump to");
+      return;
+    }
     Report("label " + Quoted(label) + " not found" +
            (script_name.empty() ? std::string() : " in script " + Quoted(script_name)));
   }
@@ -433,7 +438,15 @@
     if (!target.name.empty() && target.name.front() == '$') return;
     const auto called = world_.load_script(target.name);
     if (!called) {
-      Report("script " + Quoted(target.name) + " not found");
+      // An empty name is looked up like any other; only the wording of the finding differs.
+      if (!target.name.empty()) {
+        Report("script " + Quoted(target.name) + " not found");
+      } else if (!target.label.empty()) {
+        // As in "call :LABEL": the label shows the author which target was meant.
+        Report("no script name before label " + Quoted(target.label));
+      } else {
+        Report("no script name given");
+      }
       return;
     }
     // The label is searched for in the called script. Without a label, finding the script is
